Changing a behaviour's transitions at run time leaves their conditions out of step with the agent. A transition put in with AddTransition or SetTransition after Initialize has conditions that know no core, and they are not told that the behaviour is already running. A transition that is removed or replaced while its behaviour runs never has its conditions disabled. Please make these calls, along with RemoveTransition and RemoveAllTransitions, give joining and leaving conditions the initialise, enable and disable steps they missed. Conditions that another listed transition still shares should not be disturbed. Before Initialize, list changes should stay silent.

The opening comment describes a clear life cycle for a transition's conditions: Initialize hands them the core, Start enables them, LateUpdate tests them and Stop disables them. That works as long as the list is fixed before the behaviour starts. The functions that change the list do not take part in it, and AddTransition says so in its own comment: a transition added after Initialize is neither initialised nor enabled.

The consequence is that such a transition is still tested late in the frame like its neighbours, although its conditions have never been prepared. A condition's GetCore returns null until its Initialize has run, so a condition that looks something up on the agent probably finds nothing there. A condition that sets itself up in OnEnable, for instance by taking a start time, works with whatever its members held at construction.

Leaving the list has the mirror problem. Both forms of RemoveTransition end in a plain erase, RemoveAllTransitions is a plain clear, and SetTransition overwrites the entry. None of them calls DisableConditions. If the behaviour is running, the conditions have been enabled, and once they are out of the list a later Stop cannot reach them. Anything a condition acquired in OnEnable then probably stays acquired.

Take a running behaviour with one transition, and add a second one that has a single condition. Today GetTransitionCount goes from 1 to 2 and the condition receives no call at all. With the new lines it receives Initialize with the core and then OnEnable, in the same order it would have seen had it been listed from the beginning. If RemoveTransition(1) follows, today the entry simply vanishes, whereas the new code calls OnDisable once after the erase.

To do this I need to know whether the behaviour is running. A started flag would be the obvious answer, but the class has none, and adding a member means changing the header for something the core can already tell. I therefore ask the core: the behaviour runs when it is the core's active behaviour and the core is active and enabled. The second half matters because disabling the core stops the active behaviour without replacing it, so being active alone is not proof of having been started.

This test has an uncertain moment inside a switch. SwitchBehaviour calls Stop on the previous behaviour and Start on the new one, and whether a list change made by a start event handler is seen as running depends on when the core stores the new active behaviour. It probably does so before Start, but that order still has to be checked. Outside a switch, the answer from the core is unambiguous for the ordinary case of an enabled agent.

Copies of a Transition share one conditions list, and that list is part of its identity. This makes the naive approach wrong. A caller may fetch an entry with GetTransition, mute the copy and put it back with SetTransition. Disabling the old entry and enabling the new one would then run OnDisable and OnEnable on the very same conditions, which would restart a timer merely because mute changed. Worse, removing one of two entries that share a list would disable conditions the other entry still relies on.

So the rule is stated in terms of the conditions list and not of the entry. AddTransition and SetTransition look for the incoming list before they touch the vector, since afterwards the search would find the new entry itself. If the list is already held, its conditions have had their steps and are left alone. On the way out, the search runs after the entry is gone, and DisableConditions is called only when no remaining entry holds the same list.

RemoveAllTransitions does not need that search, because nothing remains. It moves the entries into a local vector and, when the behaviour is running, disables them entry by entry in list order. Two entries that share a list are therefore disabled twice, which I accept because each of them is leaving and the existing helpers also work entry by entry. The alternative of repeatedly removing the last entry would reverse the order, and it could loop for as long as an OnDisable keeps adding transitions.

The hooks are arbitrary code, so I run them only after the vector has its final content, and always on a Transition held by value. Such a copy shares the conditions and keeps them alive, so a hook that changes the list cannot invalidate what I am iterating over or destroy a condition in the middle of its own call. In RemoveTransition(int) the entry is moved out before the erase for the same reason.

RemoveTransition by value finds the first equal entry and then hands its position to the index overload, so the departure is handled in one place. The return values stay as they are: false when nothing matches, true otherwise. The argument may even refer to an element of the behaviour's own list, and that remains safe because it is not read after the search. The range test in the index overload is untouched, so with 3 transitions the indices -1 and 3 still do nothing.

In SetTransition the replaced conditions are disabled before the new ones are initialised and enabled. That way, an old and a new condition that use the same thing on the agent do not overlap. An index outside the list still changes nothing, and no hook runs for it. Before Initialize there is no core, so adding only appends and removing only removes. Initialize and Start later treat such entries like all others.

The shared logic goes into four small functions in an unnamed namespace, which use only the public getters of the behaviour and the core. That keeps the class interface unchanged. The comment on AddTransition describes the old limitation and has to go, and the opening comment gets a sentence on list changes. Replacing the whole vector through SetTransitions happens in the header and is not part of this work.

A test should use a condition that records its calls. On a running behaviour, adding must record Initialize then OnEnable, and removing must record one OnDisable. On an initialised behaviour that is not active, adding must record Initialize only. Before Initialize, nothing may be recorded. Two further cases pin the sharing rule: putting back a muted copy records nothing, and removing one of two entries with the same list records nothing until the second one goes. Finally, SetTransition with a different list should record OnDisable on the old condition before Initialize on the new one.

@@ -3,7 +3,9 @@
  * Initialize hands the core to the transitions' conditions, Start enables them, LateUpdate tests
  * them and Stop disables them, so Initialize belongs before the first Start. A transition that
  * fires calls back into AICore::SwitchBehaviour, which can run Stop on this very object while its
- * LateUpdate is still on the stack. The codec at the end stores behaviours by their concrete
+ * LateUpdate is still on the stack. AddTransition, SetTransition, RemoveTransition and
+ * RemoveAllTransitions give conditions that join or leave the list later the steps they missed.
+ * The codec at the end stores behaviours by their concrete
  * class.
  */
 #include "framework/ai/AIBehaviour.h"
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace VeltraFPSRuntime::AI {
+
+namespace {
+
+/// Whether the conditions of `behaviour` are enabled at present. A disabled core has stopped its active
+/// behaviour without replacing it, so being the active one is not enough.
+bool IsRunning(const AIBehaviour& behaviour) {
+    const AICore* owner = behaviour.GetCore();
+    return owner != nullptr && owner->GetActiveBehaviour() == &behaviour && owner->IsActiveAndEnabled();
+}
+
+/// Whether an entry of the behaviour's list holds this very conditions list.
+bool HoldsConditions(const AIBehaviour& behaviour, const std::shared_ptr<ConditionList>& conditions) {
+    const std::vector<Transition>& entries = behaviour.GetTransitions();
+    return std::any_of(entries.begin(), entries.end(), [&conditions](const Transition& entry) {
+        return entry.GetConditions() == conditions;
+    });
+}
+
+/// Gives the conditions of a transition that has joined the list the steps they missed. The transition is
+/// a copy sharing its conditions, because a hook may change the list.
+void AdoptConditions(const AIBehaviour& behaviour, Transition transition) {
+    AICore* owner = behaviour.GetCore();
+    if (owner == nullptr) {
+        // Initialize is still to come and reaches every entry of the list.
+        return;
+    }
+    transition.InitializeConditions(*owner);
+    if (IsRunning(behaviour)) {
+        transition.EnableConditions();
+    }
+}
+
+/// Disables the conditions of a transition that has left the list, as Stop no longer reaches them.
+/// Conditions that a remaining entry shares stay enabled.
+void RetireConditions(const AIBehaviour& behaviour, Transition transition) {
+    if (IsRunning(behaviour) && !HoldsConditions(behaviour, transition.GetConditions())) {
+        transition.DisableConditions();
+    }
+}
+
+} // namespace
 
 AICore* AIBehaviour::GetCore() const {
     return core.Get();
@@ -40,9 +83,13 @@
 }
 
 void AIBehaviour::AddTransition(Transition transition) {
-    // Only appends: the conditions of a transition added after Initialize are neither initialised
-    // nor enabled here.
-    transitions.push_back(std::move(transition));
+    // Looked up before the append, which would make the search find the new entry itself. Conditions
+    // that an entry already shares have had their steps.
+    const bool known = HoldsConditions(*this, transition.GetConditions());
+    transitions.push_back(transition);
+    if (!known) {
+        AdoptConditions(*this, std::move(transition));
+    }
 }
 
 bool AIBehaviour::RemoveTransition(const Transition& transition) {
@@ -50,7 +97,8 @@
     if (found == transitions.end()) {
         return false;
     }
-    transitions.erase(found);
+    // The overload for an index also disables the conditions of the entry.
+    RemoveTransition(static_cast<int>(found - transitions.begin()));
     return true;
 }
 
@@ -58,12 +106,23 @@
     // Checked before the iterator arithmetic, which is undefined past the end. With 3 transitions,
     // 0 to 2 erase an entry, while -1 and 3 do nothing.
     if (index >= 0 && index < GetTransitionCount()) {
+        // Moved out first, so the conditions outlive the erase and are disabled with the list final.
+        Transition removed = std::move(transitions[static_cast<std::size_t>(index)]);
         transitions.erase(transitions.begin() + index);
+        RetireConditions(*this, std::move(removed));
     }
 }
 
 void AIBehaviour::RemoveAllTransitions() {
-    transitions.clear();
+    // The entries move to a local list, so a hook that adds a transition cannot disturb the loop.
+    std::vector<Transition> removed;
+    removed.swap(transitions);
+    if (!IsRunning(*this)) {
+        return;
+    }
+    for (Transition& transition : removed) {
+        transition.DisableConditions();
+    }
 }
 
 Transition AIBehaviour::GetTransition(int index) const {
@@ -74,7 +133,16 @@
 
 void AIBehaviour::SetTransition(int index, Transition transition) {
     if (index >= 0 && index < GetTransitionCount()) {
-        transitions[static_cast<std::size_t>(index)] = std::move(transition);
+        // A changed copy of the entry (muted, say) shares its conditions; they then see no step at all.
+        const bool known = HoldsConditions(*this, transition.GetConditions());
+        Transition& entry = transitions[static_cast<std::size_t>(index)];
+        Transition replaced = std::move(entry);
+        entry = transition;
+        // The old conditions let go before the new ones set themselves up.
+        RetireConditions(*this, std::move(replaced));
+        if (!known) {
+            AdoptConditions(*this, std::move(transition));
+        }
     }
 }
 
